The RQ 40 statistics tests stop checking too early. `silentRead` covers a silent device on `StatisticsPage` alone. It expects the page to be free again, but it does not read the page once the device answers. The two reset tests for a fault and for another device check the wire record and at most the day byte. The finished customer reset is not checked in the device's memory.

Please cover a silent read on both statistics pages, including a good read afterwards. Also pin the complete dates in the device after these resets, and the customer page's values after a refused one. The existing checks stay.

I start with `silentRead`, because its own comment promises more than the test proves. The comment says that a page left busy could not be read a second time. The test then waits for `PageBusy` to turn false, compares one sum line, clears the faults and ends. No second read takes place. A page that reports itself free but fails its next read would pass.

The same test looks at one page and one combo box. It opens `StatisticsPage` and remembers the text of `CbBxWarnings`. The errors combo beside it is not compared, and the customer page does not occur in the test. Both pages show sum lines, so a failed read can damage a line on either of them. I therefore turn the test into a data-driven one with a row for each page and compare both sum lines.

After the failed read I compare only the sum lines, not the counter fields. The window's interface mentions that a page's controls are emptied before a read, so a counter field may rightly be blank after a failure. The present test already treats the sum line as something a failed read leaves alone, and I keep to that claim. The counter fields join the comparison after the good read, when they must show their old values again.

The good read needs proof that it really happened. If I compared only the texts, the test could pass without any transfer, provided the failed read had left every field as it was. The engine has a `JobEnded` signal that carries the page and whether the job ended well. I collect that result for the page under test. The silent read must produce a false and no true, and the next read must produce a true and no false.

I considered changing a counter in the simulated memory between the two reads, so that a new sum would prove the transfer. That works for the warnings on the statistics page, but I have no symbol at hand that does the same for the customer page. The job result works for both rows in the same way. It also states directly what the test is about, namely that the first read fails and the second one succeeds.

One lifetime detail matters here. The list of results is a local variable, while the window belongs to the rig and may still end a job when the rig goes away. Locals are destroyed in reverse order, so I declare the list before the rig. The connection also uses the window as its context object. With that order, a job that ends during teardown still finds a live list, even when a failed check leaves the test early.

The statistics row keeps its click on `BtnStatisticRead`, so the path through the button stays covered. Before the click I wait until the button is enabled, because a click on a disabled button does nothing and the test would only run into its timeout. For the customer row I call `ReadPage`, which the window offers as the action of its read buttons. That avoids guessing the name of a button that this test does not use.

The second gap concerns the resets. `faultReset` compares the recorded wire items with the expected list and then checks that no prompt appeared. The record says what was sent. The simulator commits a write only when the program acknowledges it, and its record keeps that as a separate flag. The list of items is therefore probably not enough to show that the date has arrived in memory, so I read the three bytes back.

Take the row with code 22. Its expected list ends with 15, 12 and 26 for the open date. Under the present lines the test is satisfied when these items appear on the wire. Under the new lines the bytes at `OpenDate` must also read 15, 12 and 26. For code 5 the expected list holds no date, so the same bytes must equal what they were before the click. In both rows the customer date at `UserDate` must not move, since a fault reset has no business there.

I do not need another data column to tell the two rows apart. The expected list already says whether the open date is written, so I ask it for the first item of `DateWrites(OpenDate)`. A separate flag could contradict the list in its own row. I derive the expected bytes from `Today`, which yields 15, 12 and 26 for the replaced clock, so there is no further literal to keep in step with it.

`customerReset` needs one more line of the same kind. It compares the cleared counters and the zero sum at its end, and those are texts in the window. After the last of them I compare the three bytes at `UserDate` with today's date. A window that displayed the date without the device holding it would then fail.

In `resetOtherDevice` the present check after the refusal reads one byte and expects 5, the old day. A change to the month or the year would not fail that line, although the preceding loop over the wire items guards against ordinary writes. I keep the check for 5, because it anchors the old date to a known value, and I add a comparison of all three bytes with those read beforehand. I also compare the page's texts with the remembered ones, since a refused reset must not present cleared counters. If the display showed a sum of 0 after the refusal, the present lines would pass and the new ones would fail.

The comparison of the page's texts after a refusal needs some patience. The window may read the page again once the reset has ended, and fields may be blank for that time. I wait until the page is free and then use the retrying comparison. The expected values are the same in either case, because the device has cleared nothing.

Three small helpers carry this: one for the two sum lines of a page, one for all its compared texts and one for the three bytes of a date. They return plain lists, so a failed comparison can name the first entry that differs, and the checks themselves stay in the tests. I leave out a reset on a silent device. Its message probably matches the one for a silent read, but that still has to be checked, and a wrong expectation there would help nobody.

@@ -57,6 +57,34 @@
   return {u"W%1=15"_s.arg(at), u"W%1=12"_s.arg(at + 1), u"W%1=26"_s.arg(at + 2)};
 }
 
+// The same day as the device holds it: day, month and the year's last two digits.
+const QList<int> TodayBytes{Today.day(), Today.month(), Today.year() % 100};
+
+// The three bytes of a date in the device's memory, whatever the window shows.
+QList<int> DateBytes(DeviceWindowRig& rig, int at) {
+  QList<int> out;
+  for (int i = 0; i < 3; ++i) out << int(rig.Memory().Read('R', at + i));
+  return out;
+}
+
+// The two sum lines of a statistics page.
+QStringList SumLines(TEepromWindow* w, const QString& page) {
+  const QString suffix = page == CustomerPage ? u"Customer"_s : QString();
+  return {Item0(w, u"CbBxWarnings"_s + suffix), Item0(w, u"CbBxErrors"_s + suffix)};
+}
+
+// The sum lines, counters and dates of a statistics page, to compare the page with itself later.
+QStringList Shown(TEepromWindow* w, const QString& page) {
+  const QStringList fields =
+      page == CustomerPage
+          ? QStringList{u"EGrpCounterCustomer/0"_s, u"EGrpCounterCustomer/4"_s, u"EGrpResetData/0"_s,
+                        u"EGrpResetData/1"_s, u"EGrpResetData/2"_s, u"EGrpResetDate/0"_s}
+          : QStringList{u"EGrpCounter/0"_s, u"EGrpCounter/1"_s, u"EGrpCounter/2"_s, u"EGrpCounter/3"_s};
+  QStringList out = SumLines(w, page);
+  for (const QString& field : fields) out << Text(w, field);
+  return out;
+}
+
 // Keeps the identity items, which start with C, and everything with an equals sign, which is what
 // sets a value. Plain reads are dropped, so page reads and polling do not disturb the comparison.
 QStringList Writes(const QStringList& wire) {
@@ -175,6 +203,8 @@
     QCOMPARE(Text(window, u"EGrpCounterCustomer/0"_s), u"17"_s);  // only the running low byte
     QCOMPARE(Text(window, u"EGrpCounterCustomer/4"_s), u"0"_s);
     QCOMPARE(Item0(window, u"CbBxWarningsCustomer"_s), u"0  "_s + Sum(u"strcSummeWarnungen"_s));
+    // The date is in the device as well, not just in the window.
+    QCOMPARE(DateBytes(*rig, UserDate), TodayBytes);
   }
 
   // The fault reset: a maintenance notice gets its date behind the identity; another fault the code alone.
@@ -198,6 +228,8 @@
     QVERIFY(rig->Scan());
     TEepromWindow* window = WindowOf(rig->OpenDeviceWindow());
     QVERIFY(window);
+    const QList<int> openBefore = DateBytes(*rig, OpenDate);
+    const QList<int> userBefore = DateBytes(*rig, UserDate);
     // The position in the fault list equals the fault code. The reset is clicked only once the
     // window shows the code, because what is written depends on it.
     QTRY_VERIFY_WITH_TIMEOUT(window->Form().Control(u"CbBxFCode"_s)->Index == code, JobWaitMs);
@@ -209,6 +241,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(Writes(Radi2Wire(sim)).size() >= writes.size(), JobWaitMs);
     QTest::qWait(100);
     QCOMPARE(Writes(Radi2Wire(sim)), writes);
+    // What the device holds afterwards: the open date is today's if the row writes it and the old one
+    // otherwise. The customer date belongs to the other reset and stays in both rows.
+    const bool dated = writes.contains(DateWrites(OpenDate).constFirst());
+    QCOMPARE(DateBytes(*rig, OpenDate), dated ? TodayBytes : openBefore);
+    QCOMPARE(DateBytes(*rig, UserDate), userBefore);
     QVERIFY(rig->Prompts.Shown().isEmpty());
   }
 
@@ -219,6 +256,8 @@
     TEepromWindow* window = OpenAt(*rig, CustomerPage);
     QVERIFY(window);
     Simulator& sim = *rig->Sim();
+    const QStringList shown = Shown(window, CustomerPage);
+    const QList<int> userBefore = DateBytes(*rig, UserDate);
     // The fault comes after the page is open; with a different identity from the start, the scan
     // would already meet another device.
     QVERIFY(sim.InjectFault(u"otherident"_s));
@@ -233,26 +272,66 @@
     for (const QString& item : Radi2Wire(sim)) QVERIFY2(!item.startsWith(u'W') && !item.startsWith(u'S'), qPrintable(item));
     // The day byte of the old date is still 5; a completed reset would have put 15 there.
     QCOMPARE(rig->Memory().Read('R', UserDate), 5);
+    // Month and year have to be the old ones too.
+    QCOMPARE(DateBytes(*rig, UserDate), userBefore);
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QPushButton*>(u"BtnStatisticResetCustomer"_s)->isEnabled(), JobWaitMs);
-  }
-
-  // A silent device during a statistics read: the message, the page free again, the sums as they were.
+    // A refused reset must not look like a finished one: the page shows the counters and dates it
+    // showed before.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(CustomerPage), JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window, CustomerPage), shown, JobWaitMs);
+  }
+
+  // A silent device during a read of either statistics page: the message, the page free again, the
+  // sums as they were. Once the device answers again, the next read succeeds.
+  void silentRead_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("statistics") << StatisticsPage;
+    QTest::newRow("customer statistics") << CustomerPage;
+  }
   void silentRead() {
+    QFETCH(QString, page);
+    // How the page's jobs ended. Declared before the rig, so it outlives the window reporting to it.
+    QList<bool> ended;
     auto rig = rqwindowtest::StartedRig(u"rq40-fw02"_s);
     QVERIFY(rig);
-    TEepromWindow* window = OpenAt(*rig, StatisticsPage);
-    QVERIFY(window);
-    // Remembered before the fault, because a failed read must leave the sum line untouched and not
-    // empty it or add to it.
-    const QString sum = Item0(window, u"CbBxWarnings"_s);
+    TEepromWindow* window = OpenAt(*rig, page);
+    QVERIFY(window);
+    QVERIFY(window->Engine());
+    const int enginePage = window->EnginePage(page);
+    connect(window->Engine(), &TEepromJobEngine::JobEnded, window, [&ended, enginePage](int p, TEepromJob, bool ok) {
+      if (p == enginePage) ended << ok;
+    });
+    const auto read = [&] {
+      if (page == CustomerPage) {
+        window->ReadPage(page);
+        return;
+      }
+      auto* button = window->findChild<QPushButton*>(u"BtnStatisticRead"_s);
+      QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), JobWaitMs);
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // Remembered before the fault, because a failed read must leave the sum lines untouched and not
+    // empty them or add to them.
+    const QStringList sums = SumLines(window, page);
+    const QStringList shown = Shown(window, page);
     QVERIFY(rig->Sim()->InjectFault(u"silence:1000"_s));
     rig->Prompts.ExpectMessage(u"Error during data transfer"_s);
-    QTest::mouseClick(window->findChild<QPushButton*>(u"BtnStatisticRead"_s), Qt::LeftButton);
+    read();
     // Being free again matters as much as the message: a page left busy could not be read a second
     // time.
-    QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(StatisticsPage), JobWaitMs);
-    QCOMPARE(Item0(window, u"CbBxWarnings"_s), sum);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(page) && ended.contains(false),
+                             JobWaitMs);
+    QVERIFY(!ended.contains(true));
+    QCOMPARE(SumLines(window, page), sums);
+
+    // The second read. Its result is checked too, since unchanged texts alone would not prove that
+    // anything was read.
     rig->Sim()->ClearFaults();
+    ended.clear();
+    read();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.contains(true) && !window->PageBusy(page), JobWaitMs);
+    QVERIFY(!ended.contains(false));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window, page), shown, JobWaitMs);
   }
 };
 
